Two GraphConfig tests pass without proving what their names say. eachKeyPressedCounts reads the graph only once 45 is fully typed, so the effect of the first key goes unseen. editingTheBottomLeavesAWholeTopAlone would pass even if the bottom edit did nothing. Both should fail when the strip stops behaving as described, because otherwise a regression in the range controls slips through. GraphConfig itself stays unchanged.

eachKeyPressedCounts claims that every keystroke reaches the graph, but its type45 helper sends both keys through keyClicks and the test then compares the field with 45.0. The value between the two keys is never read. editingTheBottomLeavesAWholeTopAlone has a worse gap: its only check is that fMaxY is still 10.5, which is the value the test itself assigned. If xMinYChange had an empty body, that check would still hold.

For the first test I want type45 to take the graph field by const reference, send the keys one at a time and return what the field holds after each. A correct strip then gives 4 and 45 for the speed, the bottom and the top. Today a strip that ignored the 4 and took over only the 45 would satisfy all three comparisons; with the recorded list it gives the old value followed by 45 and fails. Returning the list keeps the comparison in the test function, which matters because a QCOMPARE that fails inside a lambda returns only from the lambda.

The intermediate value also has a lasting effect that is worth pinning down. xMaxYChange lowers the bottom to the new top, so typing 45 over a top of 45 with the bottom also at 45 first makes the top 4 and pulls fMinY down to 4. The 5 that follows raises the top to 45 but leaves fMinY at 4. To reach that state without assigning fields by hand, I type into fMinBox before fMaxBox: the bottom edit lifts the top along with it, and both ends stand at 45 when the top is typed. This order also means that neither field already holds 4 when its first key arrives, so the recorded 4 really comes from the key.

For the second test, checking that fMinY becomes 3 proves that the slot ran. That still does not show why the top keeps its fraction, so I add a contrasting case on the same panel. With fMaxY at 10.5 and the box showing 10, xMinYChange(3) sets the box to a value it already has, no signal follows, and the top stays 10.5. With the box showing 11 and the top still 10.5, xMinYChange(4) changes the box to 10, and the signal writes 10 into fMaxY. Only the shown number decides between the two outcomes. Both cases need the box set while its signals are blocked, so a small local lambda does that instead of a repeated block of three calls.

The existing expectations all remain: 45 for each of the three fields, and 10.5 for the untouched top. The new expected values follow from what the slots promise: the bottom edit lifts the top and cuts it to a whole number, and the top edit lowers the bottom. The comments above both tests have to mention the added cases. No helper outside these two functions needs to change, since type ends with Return and serves a different purpose.

@@ -295,23 +295,29 @@
     QCOMPARE(panel.graph.fSpeed, 0.0);
 }
 
-// Without Return, each keystroke already updates the graph, so typing 45 sets speed, top and
-// bottom. Autoscale is switched off first so that the min and max boxes are enabled.
+// Without Return, each keystroke already updates the graph, so a typed 45 passes through 4. The 4
+// counts in full: as a top it lowers the bottom, which stays there when the 5 follows. Autoscale
+// is switched off first so that the min and max boxes are enabled.
 void TestGraphConfig::eachKeyPressedCounts()
 {
     Panel panel;
     click(panel.autoscaleBox());
-    const auto type45 = [](QDoubleSpinBox* box) {
+    // Returns what the graph's field holds after the 4 and after the 5.
+    const auto type45 = [](QDoubleSpinBox* box, const double& field) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, "45");
+        QList<double> seen;
+        for (const char key : {'4', '5'}) {
+            QTest::keyClick(box, key);
+            seen += field;
+        }
+        return seen;
     };
-    type45(panel.speedBox());
-    QCOMPARE(panel.graph.fSpeed, 45.0);
-    type45(panel.config->fMaxBox);
-    QCOMPARE(panel.graph.fMaxY, 45.0);
-    type45(panel.config->fMinBox);
-    QCOMPARE(panel.graph.fMinY, 45.0);
+    const QList<double> expected{4.0, 45.0};
+    QCOMPARE(type45(panel.speedBox(), panel.graph.fSpeed), expected);
+    QCOMPARE(type45(panel.config->fMinBox, panel.graph.fMinY), expected);
+    QCOMPARE(type45(panel.config->fMaxBox, panel.graph.fMaxY), expected);
+    QCOMPARE(panel.graph.fMinY, 4.0);
 }
 
 // A bottom of 5 typed above a top of 2.5 lifts the top to 5, and the max box follows.
@@ -349,16 +355,25 @@
 }
 
 // The max box already shows 10, set with its signals blocked so the graph keeps 10.5. The bottom
-// edit therefore writes nothing back, and fMaxY stays 10.5.
+// edit therefore writes nothing back, and fMaxY stays 10.5. Once the box shows 11 instead, the
+// next bottom edit cuts the same top to 10.
 void TestGraphConfig::editingTheBottomLeavesAWholeTopAlone()
 {
     Panel panel;
     panel.graph.fMaxY = 10.5;
-    panel.config->fMaxBox->blockSignals(true);
-    panel.config->fMaxBox->setValue(10);
-    panel.config->fMaxBox->blockSignals(false);
+    const auto showTop = [&panel](double top) {
+        panel.config->fMaxBox->blockSignals(true);
+        panel.config->fMaxBox->setValue(top);
+        panel.config->fMaxBox->blockSignals(false);
+    };
+    showTop(10);
     panel.config->xMinYChange(3);
+    QCOMPARE(panel.graph.fMinY, 3.0);
     QVERIFY2(panel.graph.fMaxY == 10.5, "the box shows 10 already and so writes nothing back");
+    showTop(11);
+    panel.config->xMinYChange(4);
+    QCOMPARE(panel.graph.fMinY, 4.0);
+    QCOMPARE(panel.graph.fMaxY, 10.0);
 }
 
 // A top of -20 typed below a bottom of 0 lowers fMinY to -20, yet the min box keeps its old text.
